ZB302_AnalogIn and ZB302_ReadAi return the result of one conversion, so noise on the input, or one bad conversion, goes straight to the caller. An installation should be able to ask for steadier readings without rebuilding the programs that use the library. Let the environment variable ZB302_AI_SAMPLES, read at ZB302_Init, set how many conversions go into one reading, from 1 to 16. From three conversions upward, the lowest and the highest should not count. With the variable unset or not a whole number in that range, readings stay as they are today. ZB302_AnalogInHex keeps returning one conversion.

Both voltage reads do the same thing today: they take the library lock, call board::analogIn once with the channel and mode 0, and hand the result on. ZB302_AnalogIn returns it and ZB302_ReadAi stores it through the pointer. Nothing between the converter and the caller smooths the value, so a disturbed conversion looks exactly like a real change of voltage. The driver calls ZB302_AnalogIn and uses the volts it gets, so a bad conversion reaches it directly.

A caller can loop over ZB302_AnalogIn itself, but that is weaker than it looks. Each call takes and releases the lock on its own, so another thread can read a different channel between two samples. The next sample then has to switch back, and probably pays the settling delay again. Collecting all samples inside one withBoard body avoids this, and that is only possible inside the library.

The next question is how the count gets in. An export such as a setter would be the obvious form, but the exports are the library's interface, declared in zb302.h, and every program would have to be changed to call the new one. The need belongs to the installation, because the noise depends on wiring and sensors. An environment variable suits that: existing programs already call ZB302_Init, and they pick up the setting there without being rebuilt.

I read the variable inside the withBoard body of ZB302_Init, before board::initBoard runs. The count is then written and read under the library lock, so it needs no atomic. Reading it once also keeps std::getenv and the parsing out of every analog read. If the lock cannot be taken, the body does not run and the previous count stays. Before the first ZB302_Init the count is 1, which is the present behaviour. A later ZB302_Init reads the variable again, so removing it and initialising again returns to single conversions.

Parsing has to be strict, because a typing mistake should not quietly change measurements. I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4x", " 4", an empty string and "+4" all fall back to 1. A number outside the range, such as 0 or 17, also gives 1 rather than the nearest limit. I do not report a bad value through the result of ZB302_Init, since its bits already describe the board's state and callers may test the result for zero.

The upper limit of 16 is there because all conversions of a reading happen with the lock held. Other threads that want the digital inputs or outputs wait for that whole time, and each conversion is probably a slow serial frame with its own waits. Sixteen is enough to calm noise noticeably without allowing a setting that blocks the board for very long. The default of 1 keeps the lock for as long as today.

A plain mean handles small random noise well but handles an outlier badly. If one bit of a serial conversion is read wrongly, the result can be off by volts, and averaging four samples still lets a quarter of that error through. From three samples upward I therefore subtract the lowest and the highest from the sum and divide by the count minus two. With three samples that is the median. With two samples nothing would remain after dropping both ends, so those get the ordinary mean.

Take a count of 4 and conversions of 2.50, 2.52, 7.50 and 2.48 V. Under the present lines one call returns 2.50, and a call that happens to meet the disturbed conversion returns 7.50. Under the new lines the sum is 15.00, and taking away 2.48 and 7.50 leaves 5.02. Divided by 2 that gives 2.51 V. A plain mean would have given 3.75 V, which is why I want the two ends dropped.

A channel that the board does not have gives NaN from board::analogIn, and the header promises that no register is touched in that case. I return as soon as the first sample is NaN, so the promise holds and a NaN never enters std::min or std::max, where its result would depend on argument order. The sum is kept in double, so equal samples come back as exactly the same float. With a count of 1 the first value is returned untouched.

ZB302_AnalogInHex stays out of this. Its documented meaning is one conversion of the selected channel, and programs that work with raw counts probably do their own processing. I say so in the comment at ZB302_AnanlogInSetChannel, which points to that export for the conversion. The remark about mode 0 moves to the shared helper, since the call it explains now lives there and both voltage exports go through it.

A test should first pin the unset variable: one conversion per call and the same value as now. With the variable at 4, the sequence above should give about 2.51 from both exports, with four conversions each. Counts of 2 and 3 check the boundary between mean and trimming. "0", "17" and "4x" should each behave as unset, and a bad channel with a count above 1 should give NaN without register access. Changing the variable after ZB302_Init should have no effect until ZB302_Init is called again.

@@ -1,4 +1,11 @@
 // The exports of libZB302.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "exports_support.h"
 
 // The exports are the library's interface; everything else stays hidden.
@@ -11,12 +18,59 @@
 using varn::boards::withBoard;
 namespace board = varn::boards;
 
+namespace {
+
+// Conversions per voltage reading: a whole number from 1 to kMaxSamples. Anything else counts as 1.
+constexpr const char* kSamplesVariable = "ZB302_AI_SAMPLES";
+// The lock is held for a whole reading, so the number stays small.
+constexpr int kMaxSamples = 16;
+// From this many samples on, the lowest and the highest are left out of the mean.
+constexpr int kMinSamplesToTrim = 3;
+
+// Set by Init; read and written under the library lock.
+int samplesPerReading = 1;
+
+int samplesFromEnvironment() {
+  const char* value = std::getenv(kSamplesVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stop != end) return 1;
+  if (samples < 1 || samples > kMaxSamples) return 1;
+  return samples;
+}
+
+// Volts at channel from samplesPerReading conversions. The mode is fixed at 0, so it uses the same
+// conversion path as the other boards. A channel that reads as NaN is not tried again.
+float readVolts(BoardState& state, int channel) {
+  const float first = board::analogIn(state, channel, 0);
+  if (samplesPerReading == 1 || std::isnan(first)) return first;
+  double sum = first;
+  float lowest = first;
+  float highest = first;
+  for (int taken = 1; taken < samplesPerReading; ++taken) {
+    const float volts = board::analogIn(state, channel, 0);
+    sum += volts;
+    lowest = std::min(lowest, volts);
+    highest = std::max(highest, volts);
+  }
+  if (samplesPerReading < kMinSamplesToTrim) return static_cast<float>(sum / samplesPerReading);
+  return static_cast<float>((sum - lowest - highest) / (samplesPerReading - 2));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Start-up runs under the library lock on the shared state; if the lock cannot be taken, the call
-// returns 0.
+// returns 0. The number of conversions per voltage reading is taken from the environment here only.
 int ZB302_Init(void) {
-  return withBoard([](BoardState& state) { return board::initBoard(state); });
+  return withBoard([](BoardState& state) {
+    samplesPerReading = samplesFromEnvironment();
+    return board::initBoard(state);
+  });
 }
 // A constant, so no lock is taken.
 int ZB302_GetLibVersion(void) {
@@ -45,14 +99,15 @@
   return withBoard([=](BoardState&) { return board::readOutputField(channel, Field::Offset); });
 }
 
-// The mode is fixed at 0, so it uses the same conversion path as the other boards.
+// All conversions of one reading run under one lock, so no other thread switches the channel between
+// them.
 float ZB302_AnalogIn(int channel) {
-  return withBoard([=](BoardState& state) { return board::analogIn(state, channel, 0); });
+  return withBoard([=](BoardState& state) { return readVolts(state, channel); });
 }
 // Nothing reports a null pointer; it is ignored. After a failed lock, *volts receives NaN.
 void ZB302_ReadAi(int channel, float* volts) {
   if (volts == nullptr) return;
-  *volts = withBoard([=](BoardState& state) { return board::analogIn(state, channel, 0); });
+  *volts = withBoard([=](BoardState& state) { return readVolts(state, channel); });
 }
 // The lead wait comes from the board's traits, not from the caller.
 int ZB302_AnalogInHex(void) {
@@ -63,7 +118,8 @@
 float ZB302_AnalogInHexToFloat(int count) {
   return withBoard([=](BoardState& state) { return board::countToVolts(state, count, 0, 0); });
 }
-// Only selects the input; the conversion is read separately by AnalogInHex.
+// Only selects the input; the conversion is read separately by AnalogInHex, which always makes a
+// single one, whatever ZB302_AI_SAMPLES says.
 void ZB302_AnanlogInSetChannel(int channel) {
   withBoard([=](BoardState&) { board::selectChannel(channel); });
 }
